The harness tests check that the state directory and the simulator are gone once a run ends, but not that either was there while the command ran. A command that gets an empty state directory variable, or a simulator that has already died, passes those checks as if cleanup had worked. The tests should show that the command finds a real state directory and a running simulator before they accept that both are gone afterwards. The run with fake sysfs and a working directory should get the same check, because it says nothing about cleanup today.

The cleanup checks in CommandFindsTheDeviceAndNothingIsLeftBehind look only at the end state. The script echoes SATVARO_SIM_DIR and SATVARO_SIM_PID into scratch files. After the run, the test expects that the directory does not exist and that kill with signal 0 reports ESRCH. Both are statements about absence, and absence is also what I get when the thing was never there.

The directory check has a concrete hole. If SATVARO_SIM_DIR is unset in the command, echo still writes a lone newline to the dir file. That string is one character long, so ASSERT_FALSE(dir.empty()) passes. Then pop_back turns it into an empty string, and exists on an empty path is false because no file has an empty name. The test therefore reports "state directory removed" for a directory that the command never knew about.

The process check is weak in a similar way. Suppose the pid file holds 4242 and that simulator crashed halfway through the command. Afterwards kill(4242, 0) gives -1 with ESRCH, exactly as it does after an orderly shutdown, and the test passes. Other checks may catch some such crashes, but the line labelled "simulator ended" cannot tell the two cases apart.

The missing evidence has to come from inside the run, because the test process is blocked until the harness returns. The script is the natural place for it, since it already writes what it sees into scratch files. I let it run test -d on the directory and kill -0 on the process id, and write each exit status to a file of its own. The test then expects "0\n" in both files before it looks at the end state.

Recording the status with echo $? is better than chaining the probe with &&. KeptStateHoldsTheDevicesFiles expects status 0 from the whole run, and the recording lines become its entire script. With &&, a failed probe at the end would change the script's own exit status and show up as a harness failure. With a separate echo, the script carries on, and the failed probe is reported by the check that is about it. The first test still ends with its own exit 7 after these lines.

With the empty variable, test -d "" gives 1, so dir-status holds "1\n" and the first expectation fails with a message about the directory being present for the command. The emptiness assertion also does its job now, because it looks at the string after the newline is gone. For the crashed simulator, kill -0 returns a nonzero status, normally 1, and pid-status no longer matches "0\n", even though the later ESRCH check still passes.

Several tests need the same script lines and the same newline handling, so I put them in the fixture. recordState returns the shell text, stateDir reads the path back without the newline, and expectStateCleanedUp holds the checks for before and after. Repeating four shell lines and a block of expectations in each test would invite them to drift apart. I keep the recording explicit in each script rather than having run prepend it, because run should execute the script that the test gave it and nothing more.

The kept-state test uses only recordState and stateDir. It must not call expectStateCleanedUp, since it expects the directory to survive. It still gains something: with an empty variable, it would currently go on to look for /ready and /requests in the root directory and complain about missing files. Now it stops at the assertion on the empty path, which names the real problem. I make no claim there about the simulator's fate, because the kept-state setting is about files.

FakeSysfsAndWorkingDirectory currently checks what the command sees under --sysfs and --workdir, and stops there. Those options probably give the harness more to set up, so the same cleanup check is worth having on that path. Placing the recording lines ahead of pwd is safe: they write to absolute scratch paths and do not change directory, so the pwd result stays meaningful. I expect the harness to clean up the same way with these options, but that rests on the harness itself and should be confirmed by running the test.

There is one small difference in control flow. The ASSERT macros inside expectStateCleanedUp return from that helper, not from the test body. In the first test, a missing directory or process id therefore no longer prevents the comparison of the real /dev listings that follows. That suits me, because the comparison does not depend on either value. The errno check stays directly after the kill call, so nothing in between can overwrite errno.

@@ -57,6 +57,44 @@
 
     std::string output(const std::string& name) { return readFile(scratch + "/" + name); }
 
+    // Script lines that note the state directory and the simulator's process id, and the exit
+    // status of probing each while the command runs. A failed probe does not end the script.
+    std::string recordState() const {
+        return "echo \"$SATVARO_SIM_DIR\" > " + scratch +
+               "/dir\n"
+               "test -d \"$SATVARO_SIM_DIR\"; echo $? > " +
+               scratch +
+               "/dir-status\n"
+               "echo \"$SATVARO_SIM_PID\" > " +
+               scratch +
+               "/pid\n"
+               "kill -0 \"$SATVARO_SIM_PID\"; echo $? > " +
+               scratch + "/pid-status\n";
+    }
+
+    // The directory that recordState() noted, without the newline that echo appended.
+    std::string stateDir() {
+        std::string dir = output("dir");
+        if (!dir.empty())
+            dir.pop_back();
+        return dir;
+    }
+
+    // For a script with recordState(): the command found both, and neither is there any more.
+    void expectStateCleanedUp() {
+        EXPECT_EQ("0\n", output("dir-status")) << "state directory present for the command";
+        EXPECT_EQ("0\n", output("pid-status")) << "simulator running for the command";
+        std::string dir = stateDir();
+        ASSERT_FALSE(dir.empty());
+        EXPECT_FALSE(exists(dir)) << "state directory removed";
+        pid_t simulator = static_cast<pid_t>(std::atol(output("pid").c_str()));
+        ASSERT_GT(simulator, 0);
+        // kill with signal 0 only probes for the process. -1 together with ESRCH means the
+        // simulator has exited.
+        EXPECT_EQ(-1, ::kill(simulator, 0));
+        EXPECT_EQ(ESRCH, errno) << "simulator ended";
+    }
+
     // m_scratch is declared before `scratch`, so it is constructed first; `scratch`'s initialiser
     // depends on that order.
     ScratchDir m_scratch;
@@ -71,13 +109,8 @@
                              "/node\n"
                              "readlink /dev/serial/by-id/usb-Varo_SAT_0001-if00-mfc+_with_musb > " +
                              scratch +
-                             "/by-id\n"
-                             "echo \"$SATVARO_SIM_DIR\" > " +
-                             scratch +
-                             "/dir\n"
-                             "echo \"$SATVARO_SIM_PID\" > " +
-                             scratch +
-                             "/pid\n"
+                             "/by-id\n" +
+                             recordState() +
                              "ls /dev > " +
                              scratch +
                              "/dev\n"
@@ -89,17 +122,7 @@
     for (const char* node : {"null", "zero", "urandom", "tty", "ptmx", "pts", "shm", "fd", "stdin"})
         EXPECT_NE(std::string::npos, output("dev").find(std::string(node) + "\n")) << node;
 
-    std::string dir = output("dir");
-    ASSERT_FALSE(dir.empty());
-    // pop_back removes the newline that echo appended.
-    dir.pop_back();
-    EXPECT_FALSE(exists(dir)) << "state directory removed";
-    pid_t simulator = static_cast<pid_t>(std::atol(output("pid").c_str()));
-    ASSERT_GT(simulator, 0);
-    // kill with signal 0 only probes for the process. -1 together with ESRCH means the simulator
-    // has exited.
-    EXPECT_EQ(-1, ::kill(simulator, 0));
-    EXPECT_EQ(ESRCH, errno) << "simulator ended";
+    expectStateCleanedUp();
     // The /dev listing taken before the run is compared with one taken after it.
     EXPECT_EQ(realDev, listing("/dev")) << "the real /dev is untouched";
 }
@@ -108,12 +131,11 @@
     // The variable is inherited by the harness through std::system and is unset right after, so
     // later tests get the default cleanup.
     ASSERT_EQ(0, ::setenv("SATVARO_KEEP_STATE", "1", 1));
-    int status = run("", "echo \"$SATVARO_SIM_DIR\" > " + scratch + "/dir\n");
+    int status = run("", recordState());
     ::unsetenv("SATVARO_KEEP_STATE");
     EXPECT_EQ(0, status);
-    std::string dir = output("dir");
+    std::string dir = stateDir();
     ASSERT_FALSE(dir.empty());
-    dir.pop_back();
     EXPECT_TRUE(exists(dir + "/ready"));
     EXPECT_TRUE(exists(dir + "/requests"));
     // The kept directory is removed here because the harness left it behind on purpose.
@@ -135,7 +157,7 @@
     std::string workdir = scratch + "/work/here";
     // The work directory is not created by the test, so pwd reporting it shows that the harness
     // made it and ran the command there.
-    int status = run("--sysfs --workdir " + workdir, "pwd > " + scratch +
+    int status = run("--sysfs --workdir " + workdir, recordState() + "pwd > " + scratch +
                                                          "/pwd\n"
                                                          "cat /sys/bus/usb/devices/*/idVendor > " +
                                                          scratch +
@@ -146,6 +168,7 @@
     EXPECT_EQ(workdir + "\n", output("pwd"));
     EXPECT_EQ("0525\n1d6b\n", output("vendors"));
     EXPECT_EQ("ttyACM0\n", output("tty"));
+    expectStateCleanedUp();
 }
 
 }  // namespace
